The image read tests mostly look only at the status of a read. In the test that chooses a reader by file name, a reader that returns 0 and leaves an empty image would pass, and so would a refused read that leaves sizes behind. The sprite test reads one TIFF at depth 8 and checks one of its sizes. Please check the image as well as the status: accepted TIFF and JPEG reads must deliver the fixture picture's colour plane, through the sprite entry point too and at depths 8 and 24, and refused reads must leave an empty image empty.

The test that chooses a reader by name gives each file a fresh ScopedImage, calls _SvrImageRead with SVR_PLANE_COLOR at depth 24, and compares the status with c.want. After that it only looks at the message count for names that are refused outright. The image itself is never examined, so a want of 0 proves only that some reader was willing to return 0.

That is weaker than it sounds, because a status of 0 and a decoded picture are separate facts. Suppose a.tif were routed to a reader that returns 0 and leaves nRows at 0. Under the present lines the status matches c.want, the message condition does not apply because want is not kUnknown, and the case passes. The test would then claim that the TIFF reader was chosen although no TIFF was decoded.

The sprite test goes one step further, but not far. It reads sprite.tif once at depth 8, checks that frames becomes 1 and rate becomes 1.0, and then checks that nRows is 6. It does not check the row length, the pixel size or the plane pointer, and it reads neither a JPEG nor anything at depth 24. The title speaks of other formats in the plural, while the body accepts exactly one.

On the failing side, the status test ends with a single check that pColor is null in the shared image. A failed read that sets nRows to 6 or leaves a colorSize behind, while pColor stays null, passes today. The missing none.bmp case checks the status and the warning, but it does not look at the image either.

I therefore want two statements that every test here can make: this image holds the fixture picture, and this image still holds nothing. I write them as expect_picture and expect_no_picture next to the other local helpers. Spelling the fields out in each test would repeat the same half dozen checks six times, and the copies would soon drift apart.

The numbers in expect_picture come from the fixtures and the storage rule. Both the TIFF and the JPEG show a picture 6 wide and 4 high, and SvrImage stores pictures read from files transposed, so a stored row is a picture column. That gives nRows 6 and rowLength 4. Because the two sides differ, a reader that forgets to transpose gives 4 and 6 and fails both checks.

The pixel size is a parameter, since it depends on the requested depth: 1 byte at depth 8 and 4 bytes at depth 24. For the stride I ask only for at least 4 * bytesPerPixel, because the record describes it as the distance between stored rows and a reader may pad them. The colour size has an exact definition, stride times nRows, so I compare that for equality. At depth 24 this means a stride of at least 16 and a colorSize of at least 96.

For the failing side I considered same_record, which compares a whole record with a snapshot. It would also pin down every unrelated field of SvrImage, and I do not want this file to promise more than it is about. The planes and the colour sizes are what a caller would act on, so expect_no_picture checks that pColor, pDepth and pLink are null and that nRows, rowLength, stride and colorSize are 0. This only makes sense for an image that was empty before the read, and the comment says so.

In the name test, the new check sits directly after the status comparison and branches on c.want: 0 means the picture must be there with 4 bytes per pixel, and anything else means the image must still be empty. The imagined a.tif that returns 0 with nRows 0 now fails, because 0 is not 6. The helpers only read fields, so they cannot disturb the message count that is checked afterwards. A SCOPED_TRACE with the case name is needed, because a failure inside a helper would otherwise not say which file it belongs to.

The sprite test becomes a small table: sprite.tif and sprite.jpg, each at depth 8 and at depth 24. Take sprite.jpg at depth 24 as an example. Nothing reads it through the sprite entry point in the present body, whereas now it must return 0, set frames from 7 to 1 and rate from 3.5 to 1.0, and leave 6 stored rows of 4 pixels at 4 bytes each. The old sprite.tif check at depth 8 survives as the first row, with nRows still expected to be 6.

Each row of that table gets its own image and its own starting values for frames and rate. If they were shared, the second read would find 1 and 1.0 already in place, and a call that wrote neither would still pass. The trace carries the depth as well as the name, because each name appears twice.

The refused half of the sprite test keeps a.Jpg and gains a.Tif and a.png. It also stops reusing an image that already holds a picture, since only an empty image can show that a refusal left nothing. I keep the check that the frame count is written as 1 even on refusal. I do not add one for the rate: the present lines do not establish what a refused read does with it, and a test should not invent that rule.

For the missing none.bmp I add the empty-image check, because a placeholder file that does exist gets plane pointers with zero sizes, and a missing one must not. In the status test I keep the shared image and replace the lone pColor check with expect_no_picture. A shared image cannot tell which read left something behind, but separate images would mean rebuilding the whole table, and the closing check still catches sizes left behind with a null pointer.

I deliberately leave pixel values alone. This file is about which reader runs, what it returns and whether a plane arrives, while the exactness of decoded samples probably belongs with the tests of the individual readers. The remaining assumption is that a JPEG or GIF reader given the wrong bytes fails before it stores anything in the record. That is the contract the same_record helper was written to show, so I expect these checks to hold with the kernel as it is, but it deserves attention when the tests are first run.

@@ -1,5 +1,5 @@
 // Choosing a reader by name, the placeholder readers, the sprite entry point and the
-// statuses of the readers.
+// statuses of the readers, each with what the read leaves in the image.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -39,6 +39,29 @@
     const std::string path = scratch_path(name);
     write_file(path, bytes);
     return path;
+}
+
+// Both fixtures, the TIFF and the JPEG, show a picture 6 wide and 4 high. A stored row is a
+// picture column, so the plane has 6 rows of 4 pixels.
+void expect_picture(ScopedImage &img, int bytesPerPixel) {
+    EXPECT_NE(img->pColor, nullptr);
+    EXPECT_EQ(img->nRows, 6);
+    EXPECT_EQ(img->rowLength, 4);
+    EXPECT_EQ(img->bytesPerPixel, bytesPerPixel);
+    // Rows may be padded, so only the lower bound of the stride is fixed.
+    EXPECT_GE(img->stride, 4 * bytesPerPixel);
+    EXPECT_EQ(img->colorSize, img->stride * img->nRows);
+}
+
+// For an image that was empty before the read: a failure leaves neither a plane nor its sizes.
+void expect_no_picture(ScopedImage &img) {
+    EXPECT_EQ(img->pColor, nullptr);
+    EXPECT_EQ(img->pDepth, nullptr);
+    EXPECT_EQ(img->pLink, nullptr);
+    EXPECT_EQ(img->nRows, 0);
+    EXPECT_EQ(img->rowLength, 0);
+    EXPECT_EQ(img->stride, 0);
+    EXPECT_EQ(img->colorSize, 0);
 }
 
 } // namespace
@@ -84,6 +107,12 @@
         plat_test_clear_messages();
         EXPECT_EQ(_SvrImageRead(path.c_str(), 0, img.get(), SVR_PLANE_COLOR, 24, 80), c.want)
             << c.name;
+        SCOPED_TRACE(c.name);
+        // Status 0 alone does not show that the chosen reader decoded anything.
+        if (c.want == 0)
+            expect_picture(img, 4);
+        else
+            expect_no_picture(img);
         // a.jpg.tif yields the same status but gets as far as the JPEG reader, so the absence of
         // messages is not required of it.
         if (c.want == kUnknown && std::string(c.name) != "a.jpg.tif") {
@@ -144,25 +173,47 @@
     EXPECT_EQ(_SvrImageRead(scratch_path("none.bmp").c_str(), 0, img.get(), 0, 8, 80), kUnknown);
     ASSERT_EQ(plat_test_message_count(), 1);
     EXPECT_STREQ(plat_test_message_title(0), "Tessaview Warning");
+    // Unlike a placeholder file that exists, a missing one gets no plane pointers either.
+    expect_no_picture(img);
 }
 
 TEST(ImageRead, SpriteReadOfOtherFormatsIsOneFrameAtRateOne) {
-    const std::string path = saved("sprite.tif", tiff_bytes());
-    ScopedImage img;
-    // Both start at values the call must overwrite.
-    int32_t frames = 7;
-    float rate = 3.5f;
-    ASSERT_EQ(_SvrSpriteRead(path.c_str(), 0, img.get(), SVR_PLANE_COLOR, 8, 80, &frames, &rate),
-              0);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(rate, 1.0f);
-    // 6 is the first size given to pattern_picture in tiff_bytes(), not the 4.
-    EXPECT_EQ(img->nRows, 6);
-    // Set again so that the last check shows the frame count is written even when the name is
-    // refused.
-    frames = 7;
-    EXPECT_EQ(_SvrSpriteRead("a.Jpg", 0, img.get(), 0, 8, 80, &frames, &rate), kUnknown);
-    EXPECT_EQ(frames, 1);
+    const std::string tiff = tiff_bytes();
+    const std::string jpeg = encode_jpeg(pattern_picture(6, 4, 3, 256));
+    struct Case {
+        const char *name;
+        const std::string &bytes;
+        int depth, bytesPerPixel;
+    } cases[] = {
+        {"sprite.tif", tiff, 8, 1},
+        {"sprite.tif", tiff, 24, 4},
+        {"sprite.jpg", jpeg, 8, 1},
+        {"sprite.jpg", jpeg, 24, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at depth " << c.depth);
+        const std::string path = saved(c.name, c.bytes);
+        ScopedImage img;
+        // Both start at values the call must overwrite.
+        int32_t frames = 7;
+        float rate = 3.5f;
+        ASSERT_EQ(_SvrSpriteRead(path.c_str(), 0, img.get(), SVR_PLANE_COLOR, c.depth, 80, &frames,
+                                 &rate),
+                  0);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(rate, 1.0f);
+        expect_picture(img, c.bytesPerPixel);
+    }
+    // The frame count is written even when the name is refused; the image stays empty.
+    for (const char *name : {"a.Jpg", "a.Tif", "a.png"}) {
+        SCOPED_TRACE(name);
+        ScopedImage img;
+        int32_t frames = 7;
+        float rate = 3.5f;
+        EXPECT_EQ(_SvrSpriteRead(name, 0, img.get(), 0, 8, 80, &frames, &rate), kUnknown);
+        EXPECT_EQ(frames, 1);
+        expect_no_picture(img);
+    }
 }
 
 TEST(ImageRead, StatusValues) {
@@ -192,6 +243,6 @@
         EXPECT_EQ(c.got, c.composite) << c.what;
         EXPECT_EQ(SVR_STATUS_CODE(c.got), c.code) << c.what;
     }
-    // None of the failed reads may leave a colour plane behind in the shared image.
-    EXPECT_EQ(img->pColor, nullptr);
-}
+    // The failed reads may not leave a plane or its sizes behind in the shared image.
+    expect_no_picture(img);
+}
